An operator without an element file starts with an empty folder, yet the tests do not check which files an update leaves there in that situation. Cover the first update: a good download should create the element file and no old copy. A failed download, whether permanent or worth retrying, should leave no element file, so that a later good update still succeeds.

The test for a good download ends by expecting nasa.all, nasa.all.old and nasa.all.lock in the folder, which is the right set when an earlier file had to be kept. An operator who has never fetched elements starts from a different state: there is nothing to judge, nothing to keep and no modification time to send. The size limit test already runs in that state, because it calls update without putting a file in place. However, it looks only at result.failure and says nothing about the folder.

That leaves two mistakes unguarded. A successful first update could create an empty nasa.all.old, and a failed one could leave an empty or partial nasa.all behind. The second is the worse one, because updateElementFile refuses to replace a file that does not read as an element file. A leftover of that kind could therefore block later updates until the operator removed it by hand. The program probably behaves correctly in both situations, so I am pinning down existing behaviour and expect no change in the program.

Take the request for /large?bytes=4096 as an example. The present lines accept the result as soon as the failure reads "not an element file: line 1", even if a stray nasa.all holding 4096 bytes of X lines were left in the folder. With the added check, the folder must hold exactly nasa.all.lock, so the stray file makes the test fail. For /good in an empty folder, the new test expects the outcome Updated, the summary "3 sets, ISS (ZARYA) among them", the content of kFresh in nasa.all, and only nasa.all.lock beside it.

I compare the complete set from namesIn instead of asking whether single names exist, because the set also catches a temporary file whose name I do not know. The lock file belongs in the expected set even after a failure, since it stays on purpose: removing it would let two updates lock two files. I prefer separate tests to emptying the folder inside the existing ones, because WorkingFolder gives each test a fresh folder and the starting state is then plain from the test itself. For the failures I reuse FailureCase and leave its limit function empty, as the default test limits are enough here.

The failures should differ in kind, so I take HTTP 404, a body that is no element file, a transfer cut short and a port on which nothing listens. The first two must end as Failed and the last two as TryLater. They run one after another in the same folder, so each case also starts from what the one before it left. A good download then follows in that folder and must end as Updated, with nasa.all and nasa.all.lock as the only names. This last step pins down what matters to the operator: a failed first attempt does not stand in the way of the next one, and it does not turn into a nasa.all.old.

@@ -166,6 +166,18 @@
   EXPECT_EQ(modifiedOf("nasa.all.old"), kLongAgo) << "the old file itself, kept";
   // The lock file stays: removing it would let two updates lock two files.
   EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"nasa.all", "nasa.all.old", "nasa.all.lock"}));
+}
+
+// An operator who has no element file yet: the download becomes the file, and as there was
+// nothing to keep, no nasa.all.old appears.
+TEST_F(ElementUpdateTest, AFirstUpdateMakesTheFileAndNoOldOne) {
+  ASSERT_TRUE(namesIn(folder_.path()).empty());
+  const ElementUpdate result = update(server_->url("/good"));
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.outcome, ElementUpdate::Outcome::Updated);
+  EXPECT_EQ(updateSummary(result, "ISS (ZARYA)"), "3 sets, ISS (ZARYA) among them");
+  EXPECT_EQ(folder_.contentOf("nasa.all"), fileText(kFresh));
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"nasa.all", "nasa.all.lock"}));
 }
 
 TEST_F(ElementUpdateTest, OtherGoodSourcesWorkToo) {
@@ -256,6 +268,28 @@
   // This message comes from the content check, which shows that the body got past the size limit:
   // exactly maxBytes is still allowed.
   EXPECT_EQ(result.failure, "not an element file: line 1");
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"nasa.all.lock"}));
+}
+
+// With no file in place a failure must not leave an empty or partial one: it would not read as an
+// element file, and the next update would refuse to replace it.
+TEST_F(ElementUpdateTest, AFailedFirstUpdateLeavesNoElementFile) {
+  const std::vector<FailureCase> cases = {
+      {server_->url("/missing"), {}, "HTTP 404"},
+      {server_->url("/html"), {}, "not an element file: line 1"},
+      {server_->url("/truncated"), {}, "transfer cut short", true},
+      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/good", {}, "cannot connect", true},
+  };
+  for (const FailureCase& c : cases) {
+    const ElementUpdate result = update(c.path);
+    EXPECT_EQ(result.failure, c.failure) << c.path;
+    EXPECT_EQ(result.outcome, c.tryLater ? ElementUpdate::Outcome::TryLater : ElementUpdate::Outcome::Failed) << c.path;
+    EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"nasa.all.lock"})) << c.path;
+  }
+  // The failures do not stand in the way of a good download afterwards.
+  const ElementUpdate good = update(server_->url("/good"));
+  EXPECT_EQ(good.outcome, ElementUpdate::Outcome::Updated) << good.failure;
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"nasa.all", "nasa.all.lock"}));
 }
 
 // The request carries the time of the file in place: a server whose file is
